The complex-sentence stage works out the same facts about its clauses in several unrelated ways. Which clauses have words is rescanned by separate helpers and by a pattern search, and a clause's word range is spelled out once for the slices and again, with different guards, for the clause component arrays. Anyone changing how clauses are delimited has to keep these versions in agreement by hand. Please rework this part so that each of these facts has one definition that the delimiting and ordering steps share. Clause counts, ends, slices, arrays, ordering and console text must stay exactly as they are.

The delimiting and ordering steps both rest on two facts: which of the clauses 1 to 6 have words, and which words belong to clause k. Neither fact has a single home at present. The code gives correct results as far as I can tell, so this is a restructuring that must not change any result.

I start with the first fact. lastClauseWithWords walks the counts downwards, clausesWithWords walks them upwards, and the clause count comes from a third search that tries every count from 2 to 6 and tests all clauses up to it. On top of that, sliceRangeOf calls lastClauseWithWords twice, so the loop over six clauses performs that backward walk twelve times. The cost is negligible, but the reader has to check that three walks mean the same thing by "has words".

The second fact is worse, because its two versions do not look alike. sliceRangeOf uses an inclusive range, stretches the last clause with words to the end of the sentence and forces later clauses to be empty. The array loop in orderClauseWords computes its own bounds from clauseEnds and is guarded by k <= 2 || wordCountOf(k) >= 1. It is not obvious whether that guard protects something or is only left over.

It turns out to be left over. When a clause has no words, clauseEnds[k] is set to clauseEnds[k - 1], so a range that starts at clauseEnds[k - 1] + 1 and stops at clauseEnds[k] is already empty. The same argument removes the k > lastClauseWithWords() branch of sliceRangeOf, since every clause behind the last one with words takes the end of the clause before it.

The stretch for the last clause is a real difference, however, and I must not merge it away. The slice of the last clause covers everything up to the end of the sentence, while the component array stops at the clause's own end. If the clause word counts add up to less than the number of words with a clause component, the array would pick up extra components under the wider range. I therefore want one base range and a slice range that is defined as that base range plus the stretch.

I make the ranges half-open and cut them to the analysed words inside the helper. The loops then need no separate i < n test and no std::max at the call site. Where wordNumber exceeds kCheckWordCapacity, n is the capacity, and cutting the end to n gives the same stop as the present double condition.

For the first fact, one walk can yield the number of clauses with words, the last of them, and the length of the unbroken run that begins with clause 1. That last number replaces the pattern search. The search accepts the first count from 2 upwards for which clauses 1 to count all have words and the next one has none, which is exactly the leading run when it is at least 2 long. A run of 0 or 1 gives clauseCount 0, as today. The only theoretical difference is a negative word count, because the search compares the next clause with 0 exactly; these are counts of words, so that should not occur.

Take the word counts 2, 2, 0, 1 for clauses 1 to 4. The present search accepts count 2, because clauses 1 and 2 have words and clause 3 has none, so clauseCount is 2. The new walk finds three clauses with words, the last one 4 and a leading run of 2, so clauseCount is again 2. With the counts 1, 0, 2 no pattern fits today and clauseCount is 0; the leading run is 1, which also becomes 0.

For the ranges, take seven words in which words 0 to 2 belong to clause 1, word 3 is a separator, words 4 and 5 belong to clause 2 and word 6 is a closing mark without a clause component. The ends are 2 for clause 1 and 5 for clauses 2 to 6. Today the slice of clause 2 covers words 3 to 6 and its array loop covers words 3 to 5. The new ranges are [3, 7) and [3, 6), the same words. Clause 3 gets [6, 6), which is empty just as the forced range is today.

The hint about clauses that are not separated also does more work than it needs to. clauseWordRuns copies the per-word components into a fresh vector, appends a 0 so that the final run is reported, and measures the runs. By then clauseWordPositions already holds the ascending numbers of the clause words, so counting the starts of its consecutive stretches gives the same number. In the example the positions 0, 1, 2, 4, 5 form two runs, which is not below the two clauses with words, so no hint appears. If words 0 to 4 were all clause words with counts 3 and 2, there would be one run against two clauses, and the hint would be written both before and after.

I also give the presence entries for the subject ordering a helper of their own. They are a third reading of "which clauses are there": the separator starts when the counts fit a pattern, and otherwise clauseEnds[k] + 1 for each clause with words. It is tempting to use the words in every case, but that would change the trace for a sentence such as the 2, 2, 0, 1 one, where clauseCount is 2 and the separators decide. The rule stays as it is, with its explanation beside it.

I considered storing the survey and the ranges in CollocationAnalysis so that later stages could use them too. That would widen a shared record for values that are cheap to derive from clauseEnds and the word counts, and it would add state that has to be reset. Local helpers in the unnamed namespace are enough, and the entry points keep their signatures. The clause-skipping test in the gathering loop keeps its k >= 2 condition and only uses the shared predicate.

Tests should pin the cases in which the old formulations differ in appearance. I would check clauseCount for a full run of six clauses, for a gap after two clauses and for a gap after one. I would also check that a closing mark appears in the last clause's slice, while the array range still stops at clauseEnds, and that clauses behind the last one have empty slices and all-zero arrays.

Two more cases deserve a check. One is a sentence whose word counts include connectives, so that the expected clause word does not exist and the end falls back to wordNumber - 1. The other is the hint itself, with clause words that run to the very last word, because that is what the appended 0 handles today and what the position list has to handle without it.

@@ -15,43 +15,67 @@
 
 int wordCountOf(int clause) { return g_sentence.clauseWordCountOf[static_cast<std::size_t>(clause)]; }
 
-// The last clause (1-6) that has words, 0 when none has.
-int lastClauseWithWords() {
-  for (int k = 6; k >= 1; --k) {
-    if (wordCountOf(k) >= 1) return k;
-  }
-  return 0;
-}
-
-int clausesWithWords() {
-  int count = 0;
-  for (int k = 1; k <= 6; ++k) count += wordCountOf(k) >= 1 ? 1 : 0;
-  return count;
-}
-
-// Runs of words with a clause component among the sentence's words (a run at the sentence's
-// end included).
-int clauseWordRuns(int wordNumber) {
-  std::vector<int> values(firstWords(g_sentence.clauseComponentOfWord, wordNumber).begin(),
-                          firstWords(g_sentence.clauseComponentOfWord, wordNumber).end());
-  values.push_back(0);
-  PositionList runs;
-  measurePositiveRuns(values, static_cast<int>(values.size()), runs);
-  return static_cast<int>(runs.size());
-}
-
-// Word range [first, last] of clause k; empty when first > last.
+bool hasWords(int clause) { return wordCountOf(clause) >= 1; }
+
+// Which clauses (1-6) have words, summed up in one walk over the clause word counts.
+struct ClausesWithWords {
+  int count = 0;    // how many clauses have words
+  int last = 0;     // the last clause that has words, 0 when none has
+  int leading = 0;  // length of the unbroken run of them that begins with clause 1
+};
+
+ClausesWithWords surveyClauses() {
+  ClausesWithWords found;
+  for (int k = 1; k <= 6; ++k) {
+    if (!hasWords(k)) continue;
+    ++found.count;
+    found.last = k;
+    if (found.leading == k - 1) found.leading = k;
+  }
+  return found;
+}
+
+// Runs of neighbouring clause words (a run at the sentence's end included), counted on
+// clauseWordPositions.
+int clauseWordRuns() {
+  PositionList runStarts;
+  keepRunStarts(g_collocation.clauseWordPositions, runStarts);
+  return static_cast<int>(runStarts.size());
+}
+
+// Word range [first, end) of a clause, cut to the analysed words; empty when first >= end.
 struct WordRange {
   int first = 0;
-  int last = -1;
+  int end = 0;
 };
 
-WordRange sliceRangeOf(int k) {
+// The words of clause k: from behind the end of the clause before it to its own end. A clause
+// without words ends where the one before ends, so its range is empty.
+WordRange wordRangeOf(int k, int wordLimit) {
+  const auto& ends = g_collocation.clauseEnds;
+  return {std::max(ends[k - 1] + 1, 0), std::min(ends[k] + 1, wordLimit)};
+}
+
+// The words of clause k's slice: its word range, which for the last clause with words goes on
+// to the sentence's end.
+WordRange sliceRangeOf(int k, int lastClause, int wordLimit) {
+  WordRange range = wordRangeOf(k, wordLimit);
+  if (k == lastClause) range.end = wordLimit;
+  return range;
+}
+
+// Which clauses are there, as the subject ordering takes it: the separator starts (clause k is
+// there when the sentence has a k-th separator). When the clause word counts fit no pattern
+// (an empty clause between two that have words), each clause that has words is there, so the
+// clauses that are analysed are the ones the trace shows.
+PositionList clausePresence() {
   const CollocationAnalysis& a = g_collocation;
-  WordRange range{a.clauseEnds[k - 1] + 1, a.clauseEnds[k]};
-  if (k == lastClauseWithWords()) range.last = g_sentence.wordNumber - 1;
-  if (k > lastClauseWithWords()) range.last = range.first - 1;
-  return range;
+  if (a.clauseCount != 0) return a.clauseSeparatorStarts;
+  PositionList presence(6, 0);
+  for (int k = 1; k <= 6; ++k) {
+    if (hasWords(k)) presence[k - 1] = a.clauseEnds[k] + 1;
+  }
+  return presence;
 }
 
 }  // namespace
@@ -70,17 +94,10 @@
     a.combinedClauseComponents[i] = g_sentence.clauseComponentOfWord[i] + g_sentence.clauseEmbeddedComponentOfWord[i];
   }
 
-  // Clause count: the first pattern of clauses with words that fits.
-  a.clauseCount = 0;
-  for (int count = 2; count <= 6; ++count) {
-    bool fits = true;
-    for (int k = 1; k <= count; ++k) fits = fits && wordCountOf(k) >= 1;
-    if (count < 6) fits = fits && wordCountOf(count + 1) == 0;
-    if (fits) {
-      a.clauseCount = count;
-      break;
-    }
-  }
+  // Clause count: the clauses with words before the first one without; fewer than two of them
+  // fit no pattern.
+  const ClausesWithWords found = surveyClauses();
+  a.clauseCount = found.leading >= 2 ? found.leading : 0;
 
   a.clauseWordPositions.clear();
   for (int i = 0; i < n; ++i) {
@@ -94,7 +111,7 @@
   int sum = 0;
   for (int k = 1; k <= 6; ++k) {
     sum += wordCountOf(k);
-    if (wordCountOf(k) < 1) {
+    if (!hasWords(k)) {
       a.clauseEnds[k] = a.clauseEnds[k - 1];
     } else {
       a.clauseEnds[k] = entryOr(a.clauseWordPositions, sum - 1, g_sentence.wordNumber - 1);
@@ -105,8 +122,8 @@
   for (int k = 1; k <= 6; ++k) {
     std::vector<int>& slice = a.clauseSlices[k];
     slice.clear();
-    const WordRange range = sliceRangeOf(k);
-    for (int i = std::max(range.first, 0); i <= range.last && i < n; ++i) slice.push_back(a.combinedClauseComponents[i]);
+    const WordRange range = sliceRangeOf(k, found.last, n);
+    for (int i = range.first; i < range.end; ++i) slice.push_back(a.combinedClauseComponents[i]);
 
     // The clause's component counts: every word of its range. (A count over the clause's word
     // count + 1 entries alone would miss the clause's last words when more than one separator
@@ -119,7 +136,7 @@
     }
   }
 
-  if (clauseWordRuns(n) < clausesWithWords()) consoleWrite("提示：该复句的分句之间没有标点或关联词语。");
+  if (clauseWordRuns() < found.count) consoleWrite("提示：该复句的分句之间没有标点或关联词语。");
 }
 
 void orderClauseWords() {
@@ -139,25 +156,12 @@
   for (int k = 1; k <= 6; ++k) {
     auto& array = a.clauseComponentArrays[k];
     array.fill(0);
-    if (k <= 2 || wordCountOf(k) >= 1) {
-      for (int i = std::max(a.clauseEnds[k - 1] + 1, 0); i <= a.clauseEnds[k] && i < n; ++i) {
-        array[i] = g_sentence.clauseComponentOfWord[i];
-      }
-    }
+    const WordRange range = wordRangeOf(k, n);
+    for (int i = range.first; i < range.end; ++i) array[i] = g_sentence.clauseComponentOfWord[i];
     arrays[k - 1] = std::span<const int>(array).first(static_cast<std::size_t>(n));
   }
 
-  // Which clauses are there: the separator starts (clause k is there when the sentence has a
-  // k-th separator). When the clause word counts fit no pattern (an empty clause between two
-  // that have words), each clause that has words is there, so the clauses that are analysed
-  // are the ones the trace shows.
-  PositionList presence = a.clauseSeparatorStarts;
-  if (a.clauseCount == 0) {
-    presence.assign(6, 0);
-    for (int k = 1; k <= 6; ++k) {
-      if (wordCountOf(k) >= 1) presence[k - 1] = a.clauseEnds[k] + 1;
-    }
-  }
+  const PositionList presence = clausePresence();
 
   ClauseSlotLists lists[7];
   orderSubjectsAcrossClauses(n, presence, arrays, lists[kSubject]);
@@ -169,7 +173,7 @@
 
   for (int k = 1; k <= 6; ++k) {
     for (int c = kSubject; c <= kComplement; ++c) a.clauseSlotIndexLists[k][c] = lists[c][k - 1];
-    if (k >= 2 && wordCountOf(k) < 1) continue;
+    if (k >= 2 && !hasWords(k)) continue;
     for (int c = kSubject; c <= kComplement; ++c) {
       if (g_collocationRun.clauseComponentCounts[k][c] < 1) continue;
       gatherComponent(a.clauseSlotIndexLists[k][c], mainWordSlots(c), g_sentence.mainCategorySlots[c],
